The growth tests mostly hold one way of running a statement against another, or count rows. A mistake shared by both ways, or a result with the right number of wrong rows, would pass. We want the answers themselves pinned: IN and NOT IN on integers, and equality joins written in WHERE, should be checked against results worked out from the test data, with the fast road on and off. The hand-written null cases should hold both ways too, and the TOP, keyed-join and out-of-memory tests should check which rows come back.

The comment at the head of the file says how IN and NOT IN are tested on random rows: the hash lookup is held against the row-by-row comparison. That is a good check for a fast road, because it finds any disagreement. It says nothing, however, about a mistake that both roads make. If a change to null handling dropped the same row from both answers, the two lists would still be equal and the test would pass.

The null test comes closest to an independent check, because its expected rows are written by hand. Its `ids` lambda calls `RunStatement` directly, though, so each statement runs once, under whatever lookup setting is in force. Since `TLookupGuard` puts the lookup back on, that setting is probably always the lookup. The row-by-row comparison, which serves as the reference elsewhere, is then not held to the hand-written answers here.

Three other tests stop short of the rows. The TOP test asks for ten rows that each begin with "1|", which ten copies of the same pair would satisfy. The keyed WHERE join asks for 300 rows and bounded fetches. The out-of-memory test checks `RecordCount` after the failed runs. In each case the data is simple enough to say exactly what must come back, or at least that the rows differ.

I want an expectation that does not come from the engine. For IN that is a small function, `ExpectedIn`, which reads the `rows` of both datasets. It gathers the integer values of the subquery's records, notes whether there was any record and whether there was a null, and then decides each record of `a`. It returns IDs in record order. The hand-written cases already join their rows in that order, so I can compare the lists without sorting.

The rules in `ExpectedIn` are the ones the hand-written null cases rest on. IN holds only for a value that is found. NOT IN holds for each record when the subquery has no rows. Otherwise it needs a known value, no match and no null among the subquery's values. I limit this to the integer column on purpose. Text has blanks, case and the empty text to consider, and a second implementation of those rules in a test would be one more thing to get wrong.

The three small records of the null test make a good example. There `a` has I values 1, null and 2 under IDs 1, 2 and 3, and `b` has 1 and null. For IN with both records of `b`, the function gives only ID 1. For NOT IN it gives nothing, because of the null. If the subquery is cut to `b.id <= 1`, the values are just 1, and NOT IN gives ID 3: ID 1 is found and ID 2 is unknown. Today a comparison of two roads would accept ID 2 in that last answer as long as both roads returned it. With a computed answer, either road fails.

The new random test cuts the subquery by ID at 0, 1, 3 and 30. IDs start at 1, so 0 gives an empty subquery, which is the case where NOT IN must keep even the records with a null. A cut of 1 gives a single value or a single null. The larger cuts mix both. Each statement runs with the lookup on and then off, and the failure message says which road was wrong. I also count the rows that IN is expected to give, so that a run in which nothing matches cannot pass unnoticed.

For the null cases the smallest change is inside `ids`. It runs the statement through `RunWith` with the lookup on, as the source of the text that the assertions compare, and then with the lookup off, and requires no error and the same rows. The hand-written strings stay as they are and now bind both roads. I prefer this to repeating each assertion, which would double the list without saying more.

Joins written in WHERE need the same treatment, and `RunJoined` already switches between keyed joins and nested loops. The choice of columns matters here. If I joined I to I, the expected rows would depend on how the engine treats a null meeting a null in a plain equality, and I would have to check that first. Joining I to an ID avoids the question: an ID is never null and starts at 1, so a null I pairs with nothing. `PointsAt` states that rule in one line.

I cover two tables and then three, where the third is reached through the second. The expected rows come from plain loops over the data. The order of a join's rows is not something I want to fix in this test, so both lists are sorted before they are compared. Sorting keeps duplicates, so a pair returned twice still fails, which a set would hide. With at most 39, 29 and 14 records, the nested loops stay cheap enough to run on every round.

The keyed join over 600 records can be worked out with arithmetic. Take the record with index 13: its ID is 14, its V is 3, so it passes `a.v < 5`. The record of `b` with the same G has ID 14, and the record of `c` whose G is 3 has ID 4. The row must be "14|14|4". At present a result in which that row read "14|14|5" would still have 300 rows and pass. With the full list expected, it fails. I do not run this statement with nested loops, because three tables of 600 records would take far too long.

For TOP I do not want to promise which ten records of `b` are visited, since the present test only promises that they meet the first record of `a`. What does follow is that the ten pairs differ, because a pair of records joins once. A set of the rows with size ten says exactly that, for the equality and for the `<=` condition.

After the out-of-memory runs, the existing check asks for 13334 rows through `RecordCount`. I keep it and run the same join once more through `RunStatement`, comparing every ID and V with the pairs of equal G taken from `rows`. The count alone would accept stale values in the right number of rows, while the list does not. This runs after `Close`, so the opened result and the second run do not overlap.

All of this stays inside the test file and uses helpers it already has, plus `<set>` from the standard library. The existing assertions keep their expected values, and the fetch bounds are untouched, since in the TOP and keyed-join tests I only inspect rows that were already collected. The head comment has to mention the computed answers and the WHERE joins, because it would otherwise describe only the comparison of two roads.

@@ -1,12 +1,15 @@
 // Statements whose work can grow much faster than their input: IN and NOT
 // IN against a subquery (a hash lookup held against the row-by-row
-// comparison on random rows), TOP n that stops the scan and its joins, and
-// memory running out while rows are built.
+// comparison on random rows, and both against answers worked out from the
+// data), equality joins written in WHERE held to the same two checks, TOP n
+// that stops the scan and its joins, and memory running out while rows are
+// built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,62 @@
   EXPECT_GT(nonEmpty, compared / 3);
 }
 
+// The ID of a record as a result row shows it.
+std::string IdText(const std::vector<Variant>& row) { return std::to_string(row[0].AsInteger()); }
+
+// The IDs that "a.i in (...)" or, negated, "a.i not in (...)" must give when the subquery selects
+// the I of b's records with an ID up to lastId. Worked out from the data alone, in record order.
+std::vector<std::string> ExpectedIn(const TRowDataSet& a, const TRowDataSet& b, int32_t lastId, bool negated) {
+  std::set<int32_t> values;
+  bool any = false, hasNull = false;
+  for (const std::vector<Variant>& row : b.rows) {
+    if (row[0].AsInteger() > lastId) continue;
+    any = true;
+    if (row[1].IsNull())
+      hasNull = true;
+    else
+      values.insert(row[1].AsInteger());
+  }
+  std::vector<std::string> ids;
+  for (const std::vector<Variant>& row : a.rows) {
+    const bool known = !row[1].IsNull();
+    const bool found = known && values.count(row[1].AsInteger()) > 0;
+    // NOT IN holds against no rows at all, else only for a known value that meets neither an equal
+    // value nor a null.
+    const bool holds = negated ? !any || (known && !found && !hasNull) : found;
+    if (holds) ids.push_back(IdText(row));
+  }
+  return ids;
+}
+
+TEST(SiftGrowth, InSubqueryGivesTheRowsWorkedOutFromTheData) {
+  std::mt19937 rng(20261209);
+  size_t found = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TCountingRows a(Columns(), RandomRows(rng, 40 + static_cast<int>(rng() % 40)));
+    TCountingRows b(Columns(), RandomRows(rng, 1 + static_cast<int>(rng() % 30)));
+    TSift q;
+    q.AddDataSet(&a, "a");
+    q.AddDataSet(&b, "b");
+    // IDs start at 1, so 0 leaves the subquery empty and 30 keeps every record of b.
+    for (const int32_t lastId : {0, 1, 3, 30}) {
+      for (const bool negated : {false, true}) {
+        const std::vector<std::string> expected = ExpectedIn(a, b, lastId, negated);
+        const std::string sql = std::string("select a.id from a where a.i ") + (negated ? "not in" : "in") +
+                                " (select b.i from b where b.id <= " + std::to_string(lastId) + ")";
+        for (const bool lookup : {true, false}) {
+          const TSqlRun r = RunWith(q, sql, lookup);
+          ASSERT_EQ(r.error, "") << sql;
+          ASSERT_EQ(r.rows, expected) << sql << (lookup ? " with the lookup" : " row by row");
+        }
+        if (!negated) found += expected.size();
+      }
+    }
+  }
+  // Some IN must have found something, or the comparison shows little.
+  EXPECT_GT(found, 0u);
+}
+
 TEST(SiftGrowth, InSubqueryNullsFollowTheComparison) {
   TCountingRows a(Columns(), {{1, 1, N, "a", N}, {2, N, N, "", N}, {3, 2, N, "b", N}});
   TCountingRows b(Columns(), {{1, 1, N, "a", N}, {2, N, N, N, N}});
@@ -155,8 +214,13 @@
   q.AddDataSet(&b, "b");
   q.AddDataSet(&none, "e");
   auto ids = [&](const std::string& where) {
-    const TSqlRun r = RunStatement(q, "select a.id from a where " + where);
+    const std::string sql = "select a.id from a where " + where;
+    const TSqlRun r = RunWith(q, sql, true);
     EXPECT_EQ(r.error, "") << where;
+    // The answers written below bind the row-by-row comparison as well.
+    const TSqlRun slow = RunWith(q, sql, false);
+    EXPECT_EQ(slow.error, "") << where;
+    EXPECT_EQ(slow.rows, r.rows) << where;
     std::string out;
     for (const std::string& row : r.rows) out += row + ";";
     return out;
@@ -253,6 +317,9 @@
     ASSERT_EQ(r.rows.size(), 10u);
     // The first ten joined rows all pair a's first record, whose ID is 1, with records of b.
     for (const std::string& row : r.rows) EXPECT_EQ(row.substr(0, 2), "1|") << on;
+    // A pair of records joins once, so the ten rows all differ.
+    const std::set<std::string> distinct(r.rows.begin(), r.rows.end());
+    EXPECT_EQ(distinct.size(), 10u) << on;
     // b read once for its keys, and then only the ten visited.
     EXPECT_LT(b.Fetches, 2 * 600 + 100) << on;
     // The outer scan must stop after its first records rather than walk all 600.
@@ -352,6 +419,53 @@
   EXPECT_GT(nonEmpty, compared / 3);
 }
 
+// The rows in text order, for results whose order is not fixed; duplicates stay.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// True when the I of `row` has a value and equals the ID of `other`.
+bool PointsAt(const std::vector<Variant>& row, const std::vector<Variant>& other) {
+  return !row[1].IsNull() && row[1].AsInteger() == other[0].AsInteger();
+}
+
+TEST(SiftGrowth, JoinsWrittenInWhereGiveTheRowsWorkedOutFromTheData) {
+  std::mt19937 rng(20261210);
+  size_t joined = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TCountingRows a(Columns(), RandomRows(rng, 20 + static_cast<int>(rng() % 20)));
+    TCountingRows b(Columns(), RandomRows(rng, 5 + static_cast<int>(rng() % 25)));
+    TCountingRows c(Columns(), RandomRows(rng, 5 + static_cast<int>(rng() % 10)));
+    TSift q;
+    q.AddDataSet(&a, "a");
+    q.AddDataSet(&b, "b");
+    q.AddDataSet(&c, "c");
+    // An ID is never null, so a null I joins nothing.
+    std::vector<std::string> two, three;
+    for (const std::vector<Variant>& ra : a.rows) {
+      for (const std::vector<Variant>& rb : b.rows) {
+        if (!PointsAt(ra, rb)) continue;
+        const std::string pair = IdText(ra) + "|" + IdText(rb);
+        two.push_back(pair);
+        for (const std::vector<Variant>& rc : c.rows)
+          if (PointsAt(rb, rc)) three.push_back(pair + "|" + IdText(rc));
+      }
+    }
+    for (const bool keyed : {true, false}) {
+      const TSqlRun r2 = RunJoined(q, "select a.id, b.id from a, b where a.i = b.id", keyed);
+      ASSERT_EQ(r2.error, "");
+      ASSERT_EQ(Sorted(r2.rows), Sorted(two)) << (keyed ? "keyed" : "nested loops");
+      const TSqlRun r3 =
+          RunJoined(q, "select a.id, b.id, c.id from a, b, c where a.i = b.id and b.i = c.id", keyed);
+      ASSERT_EQ(r3.error, "");
+      ASSERT_EQ(Sorted(r3.rows), Sorted(three)) << (keyed ? "keyed" : "nested loops");
+    }
+    joined += two.size();
+  }
+  EXPECT_GT(joined, 0u);
+}
+
 TEST(SiftGrowth, AnEqualityJoinInWhereVisitsOnlyTheMatchingRecords) {
   std::vector<std::vector<Variant>> rows;
   // G = r is unique (0..599) and V = r % 10.
@@ -366,6 +480,13 @@
   // a.v < 5 keeps 300 records of a; each meets the one b with the same G, and that b's V (0..4)
   // meets the one c whose G equals it.
   ASSERT_EQ(r.rows.size(), 300u);
+  // Index i has ID i + 1 in each table, and the c it leads to is the one at index i % 10.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string id = std::to_string(i + 1);
+    if (i % 10 < 5) expected.push_back(id + "|" + id + "|" + std::to_string(i % 10 + 1));
+  }
+  EXPECT_EQ(Sorted(r.rows), Sorted(expected));
   // Each table is read once for its keys and then only where a key leads;
   // nested loops would visit 600 x 600 records of b.
   EXPECT_LT(b.Fetches, 3 * 600);
@@ -417,6 +538,15 @@
   // arithmetic.
   EXPECT_EQ(q.RecordCount(), 200 * 200 / 3 + 1);
   q.Close();
+  // Not only as many rows, but the very pairs of records with equal G.
+  std::vector<std::string> expected;
+  for (const std::vector<Variant>& ra : rows)
+    for (const std::vector<Variant>& rb : rows)
+      if (ra[1].AsInteger() == rb[1].AsInteger())
+        expected.push_back(IdText(ra) + "|" + std::to_string(rb[2].AsInteger()));
+  const TSqlRun again = RunStatement(q, "select a.id, b.v from a inner join b on a.g = b.g");
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(Sorted(again.rows), Sorted(expected));
 }
 
 }  // namespace
